The QuickTime Graphics decoder handles every block on its own, even when one opcode covers hundreds of them. For each block it checks the counter, divides to find the block's line and column, and copies the pixels. A repeat of 256 pairs pays that 512 times for two bytes of data, out of the processor time its picture is allowed. Runs of blocks should be drawn as runs, so the cost of finding a position follows the number of block lines touched. Decoded pixels and reported failures must stay exactly as they are.

All the drawing in this decoder goes through `put`. It compares `block_` with `total_`, asks for the block's address, copies four lines of four bytes and increments the counter. The address comes from `block / perLine_` and `block % perLine_`. `perLine_` is only known at run time, so the compiler cannot turn this into shifts, and each drawn block costs a real 64-bit division.

That cost is out of proportion for the opcodes that exist to be cheap. Opcodes 0x50 to 0x5F take a count byte and repeat a pair up to 256 times, which is 512 calls of `put` for two bytes of input. A fill with one colour is no better: it builds a 16-byte block and copies it again and again, although the result on each pixel line is one constant stretch of bytes.

It matters because reading and drawing a picture share one processor time budget, and a codec image may hold up to 2^26 pixels, which is about four million blocks of this size. The time spent on finding neighbours of a block whose address is already known comes out of that budget and buys nothing.

The property I want to use is that consecutive blocks on one line of blocks are adjacent in memory, four bytes apart. So the address needs computing once per line of blocks that a run touches, not once per block. I put that into one helper, `advance`. It takes a count and a callable, cuts the run where a line of blocks ends, and hands over the start address, the index of the stretch's first block within the run, and the number of blocks in the stretch.

I considered keeping a running pixel pointer and a column counter inside `put` instead. That removes the division too, but the skip opcodes add to `block_` directly, so the pointer would have to be brought back into step after each of them. It would also leave the run opcodes copying the same block one call at a time. With `advance`, `block_` stays the only position the decoder keeps, and nothing can drift away from it.

Three small drawing functions sit on top of it. `repeat` writes a pattern of one or two blocks in turn, line by line. `fill` needs only a `memset` of `4 * blocks` bytes per pixel line. `drawEach` serves the opcodes where each block has operands of its own: the two, four and eight colour selectors, and the 16 literal pixels. The three selector functions then share one loop and keep just the part that differs, which is how a word becomes 16 pixels.

The pair repeat is where a mistake is easiest, because a stretch can begin on the second block of the pair. Take a picture 20 pixels wide and 8 high, so 5 blocks per line and 10 in total. The opcodes 0x60 0x05 and 0x60 0x09 draw block 0 in colour 5 and block 1 in colour 9, and then 0x43 repeats that pair 4 times. The present code calls `put` eight times, for blocks 2 to 9, and they become 5, 9, 5, 9, 5, 9, 5, 9.

With `advance`, the same opcode gives two stretches. The first starts at block 2 with index 0 and holds 3 blocks, drawn as 5, 9, 5. The second starts at block 5 with index 3 and holds 5 blocks. Since `(3 + 0) % 2` is 1, it begins with the second block of the pair and gives 9, 5, 9, 5, 9. The pixels are the same, with two address computations in place of eight.

The end of the picture needs the same care. Today a block past the last one is counted but not written, so a run may overshoot. If the last opcode of that example were 0x4F, it would ask for 16 pairs, or 32 blocks, from block 2 on. `advance` limits the drawing to the smaller of the run's end and `total_`, which is 10, and still sets `block_` to 34. A pair cut in half by the end of the picture draws its first block alone, as it does now.

The operands need more thought than the pixels. Today each block reads its own bytes with `bytes<2>()` or a wider form, so data that ends early fails at the first block it cannot supply, and the failure names that block's offset. Checking the whole run in one step would naturally report the run's start and its full length, which is a different failure. So `blockOperands` works out how many blocks the data holds whole, moves `at_` past those, and then fails for `width` bytes.

For example, let 0x82 stand at offset 4 with its two colours at 5 and 6, in data of 12 bytes. It asks for 3 blocks of 2 bytes from offset 7, and 5 bytes are left. The present loop reads words at 7 and 9 and fails at 11, wanting 2 bytes. The new code finds 2 whole blocks, moves to 11 and fails for 2 bytes there. The first two blocks are no longer drawn before the failure, but the decoding fails as a whole, so no caller receives those pixels.

Operands of blocks past the end of the picture are still required. The present loops read a block's word before `put` decides whether to draw it, so a truncated word fails even when its block would not be shown. `drawEach` asks for the operands of the full count before it draws anything, which keeps that rule. Expanding the selectors of blocks that are never drawn is work it no longer does.

The order of reads inside an opcode has to stay as well, because it decides which failure comes first. The two repeats still fetch the blocks they copy before they read the count byte, so a repeat at the very start of a picture with no count byte behind it still fails for the missing block. A fill still reads its count before its colour. I leave those lines alone and change just what happens once the values are known. `std::min` now carries the limits of each stretch, so I also include `<algorithm>` explicitly.

Tests should pin the cases where a run is cut. I would cover a pair repeat that crosses a line of blocks after an odd number of blocks, a fill that spans three lines of blocks, and a repeat that overshoots the last block. Each selector width and the literal pixels should have a run that crosses a line, compared byte by byte with pixels worked out by hand. One more test should cut the data in the middle of a run's operands and check the offset and size that the failure gives.

@@ -2,6 +2,7 @@
 
 #include "Support/Endian.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,13 +60,59 @@
         const auto row = static_cast<std::size_t>(block / perLine_), column = static_cast<std::size_t>(block % perLine_);
         return map_.pixmap().data() + row * 4 * rowBytes_ + column * 4;
     }
-    // Writes the block at the counter, unless the counter is past the last block, and moves on.
-    void put(const std::uint8_t* pixels) {
-        if (block_ < total_) {
-            std::uint8_t* at = blockAt(block_);
-            for (int line = 0; line < 4; ++line, at += rowBytes_) std::memcpy(at, pixels + 4 * line, 4);
-        }
-        ++block_;
+    // Moves the counter on by `count` blocks. Those up to the picture's last block are drawn by
+    // draw(at, first, blocks), called once for each line of blocks they touch: `blocks` neighbours
+    // from the pixel `at` on, the first of them being number `first` of the `count`.
+    template <class Draw>
+    void advance(std::size_t count, Draw draw) {
+        const std::int64_t start = block_, end = start + static_cast<std::int64_t>(count);
+        const std::int64_t drawnEnd = std::min(end, total_);
+        for (std::int64_t block = start; block < drawnEnd;) {
+            const std::int64_t blocks = std::min(drawnEnd - block, perLine_ - block % perLine_);
+            draw(blockAt(block), static_cast<std::size_t>(block - start), static_cast<std::size_t>(blocks));
+            block += blocks;
+        }
+        block_ = end;
+    }
+    // Draws the blocks of `pattern` in turn, `count` blocks in all.
+    template <std::size_t N>
+    void repeat(const std::array<Block, N>& pattern, std::size_t count) {
+        advance(count, [&](std::uint8_t* at, std::size_t first, std::size_t blocks) {
+            for (std::size_t line = 0; line < 4; ++line, at += rowBytes_)
+                for (std::size_t n = 0; n < blocks; ++n)
+                    std::memcpy(at + 4 * n, pattern[(first + n) % N].data() + 4 * line, 4);
+        });
+    }
+    // Draws `count` blocks of one colour.
+    void fill(std::uint8_t color, std::size_t count) {
+        advance(count, [&](std::uint8_t* at, std::size_t, std::size_t blocks) {
+            for (int line = 0; line < 4; ++line, at += rowBytes_) std::memset(at, color, 4 * blocks);
+        });
+    }
+    // The operands of `count` blocks, `width` bytes each; fails at the first block that the data does
+    // not hold whole.
+    Result<const std::uint8_t*, PictureError> blockOperands(std::size_t count, std::size_t width) {
+        const std::size_t whole = (data_.size() - at_) / width;
+        if (whole < count) {
+            at_ += whole * width;
+            return fail(shortData(width));
+        }
+        const std::uint8_t* operands = data_.data() + at_;
+        at_ += count * width;
+        return operands;
+    }
+    // Draws `count` blocks that have `width` bytes of operands each; expand(operands) gives the Block.
+    template <class Expand>
+    Result<Unit, PictureError> drawEach(std::size_t count, std::size_t width, Expand expand) {
+        const std::uint8_t* operands = QD_TRY(blockOperands(count, width));
+        advance(count, [&](std::uint8_t* at, std::size_t first, std::size_t blocks) {
+            for (std::size_t n = 0; n < blocks; ++n) {
+                const Block pixels = expand(operands + (first + n) * width);
+                for (std::size_t line = 0; line < 4; ++line)
+                    std::memcpy(at + 4 * n + line * rowBytes_, pixels.data() + 4 * line, 4);
+            }
+        });
+        return Unit{};
     }
     // The 16 pixels of a block already drawn; fails as the block map's offsets do before block 0.
     Result<Block, PictureError> drawn(std::int64_t block) const {
@@ -93,43 +140,36 @@
 
 // Per block a 16-bit selector word, most significant bit for pixel 0.
 Result<Unit, PictureError> Decoder::twoColors(std::size_t blocks, const std::array<std::uint8_t, 2>& colors) {
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const auto word = QD_TRY(bytes<2>());
-        const unsigned selectors = Endian::loadBE16(word.data());
+    return drawEach(blocks, 2, [&](const std::uint8_t* word) {
+        const unsigned selectors = Endian::loadBE16(word);
         Block pixels;
         for (unsigned i = 0; i < 16; ++i) pixels[i] = colors[(selectors >> (15 - i)) & 1];
-        put(pixels.data());
-    }
-    return Unit{};
+        return pixels;
+    });
 }
 
 // Per block a 32-bit selector word, two bits a pixel from the top.
 Result<Unit, PictureError> Decoder::fourColors(std::size_t blocks, const std::array<std::uint8_t, 4>& colors) {
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const auto word = QD_TRY(bytes<4>());
-        const std::uint32_t selectors = Endian::loadBE32(word.data());
+    return drawEach(blocks, 4, [&](const std::uint8_t* word) {
+        const std::uint32_t selectors = Endian::loadBE32(word);
         Block pixels;
         for (unsigned i = 0; i < 16; ++i) pixels[i] = colors[(selectors >> (30 - 2 * i)) & 3];
-        put(pixels.data());
-    }
-    return Unit{};
+        return pixels;
+    });
 }
 
 // Per block three 16-bit words a, b, c holding sixteen 3-bit selectors: lines 0 and 1 read theirs from
 // the 24 bits (a's top 12 bits, b's top 12 bits), lines 2 and 3 from (c's top 12 bits, then the low
 // nibbles of a, b and c), each group from its most significant bits down.
 Result<Unit, PictureError> Decoder::eightColors(std::size_t blocks, const std::array<std::uint8_t, 8>& colors) {
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const auto w = QD_TRY(bytes<6>());
-        const std::uint32_t a = Endian::loadBE16(w.data()), b = Endian::loadBE16(w.data() + 2),
-                            c = Endian::loadBE16(w.data() + 4);
+    return drawEach(blocks, 6, [&](const std::uint8_t* w) {
+        const std::uint32_t a = Endian::loadBE16(w), b = Endian::loadBE16(w + 2), c = Endian::loadBE16(w + 4);
         const std::uint32_t groups[2] = {(a & 0xFFF0) << 8 | b >> 4,
                                          (c & 0xFFF0) << 8 | (a & 0xF) << 8 | (b & 0xF) << 4 | (c & 0xF)};
         Block pixels;
         for (unsigned i = 0; i < 16; ++i) pixels[i] = colors[(groups[i / 8] >> (21 - 3 * (i % 8))) & 7];
-        put(pixels.data());
-    }
-    return Unit{};
+        return pixels;
+    });
 }
 
 Result<Unit, PictureError> Decoder::run() {
@@ -143,7 +183,7 @@
         case 0x3: {
             const Block previous = QD_TRY(drawn(block_ - 1));
             const std::size_t count = opcode < 0x30 ? low : QD_TRY(byte()) + 1u;
-            for (std::size_t n = 0; n < count; ++n) put(previous.data());
+            repeat<1>({previous}, count);
             break;
         }
         case 0x4:
@@ -151,15 +191,13 @@
             const Block first = QD_TRY(drawn(block_ - 2));
             const Block second = QD_TRY(drawn(block_ - 1));
             const std::size_t count = opcode < 0x50 ? low : QD_TRY(byte()) + 1u;
-            for (std::size_t n = 0; n < count; ++n) put(first.data()), put(second.data());
+            repeat<2>({first, second}, 2 * count);
             break;
         }
         case 0x6:
         case 0x7: {
             const std::size_t count = opcode < 0x70 ? low : QD_TRY(byte()) + 1u;
-            Block pixels;
-            pixels.fill(QD_TRY(byte()));
-            for (std::size_t n = 0; n < count; ++n) put(pixels.data());
+            fill(QD_TRY(byte()), count);
             break;
         }
         case 0x8: {
@@ -184,7 +222,11 @@
         }
         case 0xD: QD_TRY(eightColors(low, octets_.lookup(QD_TRY(byte())))); break;
         default:  // 0xE0 to 0xFF: 16 pixels per block, lines top to bottom
-            for (std::size_t n = 0; n < low; ++n) put(QD_TRY(bytes<16>()).data());
+            QD_TRY(drawEach(low, 16, [](const std::uint8_t* operands) {
+                Block pixels;
+                std::memcpy(pixels.data(), operands, pixels.size());
+                return pixels;
+            }));
             break;
         }
     }
